A parameter whose label, or check box caption, is wider than the scroll box is cut off at the right edge. The content is only ever made as wide as the viewport, so there is nothing to scroll to and the user cannot read the rest of the text without enlarging the window. The descriptions come from scripts, so long texts have to be expected. The content should be wide enough to show the longest label or caption in full, with the usual margin after it, and the box should then scroll sideways. Where these texts fit, the content should keep the viewport's width.

The cause is in the last statement of `WidthKeeper::apply()`, which calls `m_content->resize(width, bottom)`. Here `width` is the viewport's width, so the content never becomes wider than the viewport. The height already takes account of what the content holds, because `bottom` grows with the controls. The width has no such provision, and a child widget that reaches past the right edge of its parent is clipped there.

Two kinds of widget can reach that far. The `label` lambda moves each `QLabel` to x 10 and resizes it to its own `sizeHint()`, without looking at the width of the box. The `CheckBox` case does the same with the `QCheckBox`, and it sets `c.stretch` to false so that the keeper leaves the control alone. Both therefore have a width that depends on their text only. The anchored controls are different: they follow the box, so they need nothing from the content.

Take a viewport 300 pixels wide and a label whose size hint is 400 pixels wide. The label covers x 10 up to 410, but the content is resized to 300, so the last 110 pixels are lost. The scroll area sees content exactly as wide as its viewport and has no reason to offer a horizontal scroll bar. With the new rule the content becomes 10 + 400 + 10 = 420 pixels wide, and the user can scroll the remaining 120 pixels into view. A check box 250 pixels wide in the same viewport needs only 270, so the content stays at 300 as it is today.

I record the needed width during the build, in `ParamsData` next to `bottom`. That record already carries the other measurement which `apply()` needs, and it disappears together with the controls. A small lambda beside `label` raises the stored value to the widget's right edge plus the margin. `QRect::right()` is the last pixel column inside the widget, so the calculation needs the same + 1 that the code uses with `bottom()`. Both the label and the check box call the lambda once they have their final position and size. The field starts at 0, so a build without such a widget still gives the content the viewport's width.

Measuring in `apply()` instead would be possible for the check boxes, but the labels are plain children of the content. I would have to record each of them just to read a width that is set once, while it is built. Word wrap on the labels is the other obvious answer. It would make a label's height depend on the width of the box, so every resize would have to move all the controls below it and recompute `bottom`. That is a much larger change to the layout, and it would do nothing for a check box caption.

The anchored controls should keep following the viewport and not the wider content. If they grew with the content, one long label would push the right end of every edit field and list out of view. So I only change the size given to the content itself.

One side effect needs attention: a horizontal scroll bar takes some height from the viewport. The keeper handles viewport resizes, so `apply()` runs again when the bar appears. `TScriptInputParamsForm` derives its wanted height from `ScriptParamsContentBottom`, which does not include the bar, so with an overlong text that dialog may also show a vertical bar. I accept that, because the function reports the bottom of the content and a scroll bar is not part of it. A box whose horizontal bar is switched off would still hide the text; whether any form does that has to be checked.

A test should build a description with a very long label in a narrow box and expect the content's width to equal the label's `geometry().right()` + 11. The same check applies to a long check box caption. Enlarging the box beyond that width should bring the content back to the viewport's width, and a description with short texts should give the viewport's width from the start.

@@ -45,9 +45,14 @@
     // The y just below the last control, set at the end of a build. The content is at least this
     // high.
     int bottom = 0;
+    // The width the labels and check boxes need, the margin after the longest one included; raised
+    // as each is placed. They keep the width of their text, while the anchored controls follow the
+    // box and ask for nothing here. The content is at least this wide.
+    int fixedWidth = 0;
 };
 
-// Keeps the anchored controls as wide as the box allows, as the box resizes.
+// Keeps the anchored controls as wide as the box allows, as the box resizes, and the content wide
+// enough for the labels and check boxes, which do not shrink with the box.
 class WidthKeeper : public QObject {
 public:
     // A child of the content, so a rebuild that deletes the content ends the resize handling too.
@@ -79,7 +84,10 @@
                 bottom = std::max(bottom, c.widget->geometry().bottom() + 1);
             }
         }
-        m_content->resize(width, bottom);
+        // Past the viewport's width only for a text that does not fit, so that the box can scroll
+        // to its end. With a viewport 300 wide and a label 400 wide at x 10, the content becomes
+        // 10 + 400 + 10 = 420 wide.
+        m_content->resize(std::max(width, m_data->fixedWidth), bottom);
     }
 
 protected:
@@ -153,6 +161,12 @@
     content->resize(width, 0);
     // Each control goes at y + 3, so starting at -3 puts the first label at the very top.
     int y = -3;
+    // For a widget that keeps its own width; called once it has its final place and size.
+    const auto reserveWidth = [data](const QWidget* w) {
+        // QRect::right() is the last pixel column inside the widget, hence the + 1; the 10 is the
+        // margin, the same as on the left.
+        data->fixedWidth = std::max(data->fixedWidth, w->geometry().right() + 1 + 10);
+    };
     const auto label = [&](const QString& text) {
         auto* l = new QLabel(content);
         // The description is outside input: its labels are never markup.
@@ -160,6 +174,7 @@
         l->setText(text);
         l->move(10, y + 3);
         l->resize(l->sizeHint());
+        reserveWidth(l);
         y = l->geometry().bottom() + 1;
     };
     const auto place = [&](QWidget* w, int top) {
@@ -214,6 +229,7 @@
             check->setChecked(c.initial.BoxChecked);
             check->resize(check->sizeHint());
             check->move(10, y + 3);
+            reserveWidth(check);
             // Keeps the width of its caption; the width keeper leaves it alone.
             c.stretch = false;
             if (onChange)
